The magnifier on the Query toolbar icon and in the splash search animation does not magnify anything. Its glass lies over the page as a nearly opaque tint, so the rules under the lens fade almost to nothing and keep the size they have beside it. The picture is meant to say "searching", and a lens that blots out the text says the opposite. The part of the page under the lens should look clearly legible and visibly enlarged in both pictures. The lens position, size, rim and handle should stay as they are, and so should the glass beyond the page.

Both pictures are built the same way: `paintPage` draws a white sheet with blue rules, then `paintMagnifier` draws a handle and a filled ellipse on top of it. The ellipse is filled with a radial gradient whose alpha runs from 230 at the highlight to 200 at the outer stop. That is about 90% and 78% coverage, so the page is mostly hidden. The comment says that the translucent glass lets the page rules show through, but very little of them does.

The size of the loss follows from the colours. A rule is `QColor(110, 150, 200)` on white paper, so the two differ by 145 in the red channel. Under alpha 230 that difference shrinks to about 14, and under alpha 200 to about 31. What remains is also drawn at the same scale as outside the lens, because `paintMagnifier` receives only a centre and a radius and knows nothing about the page below it.

Lowering the two alpha values would be the smallest remedy, but I don't think it is enough. The rules would become visible, yet they would run straight through the lens at their normal size, and the glass would also fade wherever the lens hangs over the edge of the page. A magnifier is recognised by what it enlarges, so the lens has to draw the page again at a larger scale.

For that, `paintMagnifier` needs the page rectangle and the number of rules. Both callers already have these values, since each one calls `paintPage` just before it. I compute an enlarged rectangle by scaling the page about the lens centre with a fixed factor, and then call `paintPage` for it inside a circular clip. The point under the lens centre stays where it is, and everything else moves outwards, as it does under a real lens.

I considered scaling the painter instead of the rectangle. The light tint that goes over the enlarged page would then need its gradient converted into the scaled coordinates, which is easy to get wrong. Working with an explicit rectangle keeps everything in one coordinate system. The cost is that pen widths no longer grow by themselves, so `paintPage` takes a pen factor that defaults to 1. Existing calls with three arguments therefore keep pens of 1 and 1.5.

A faint second set of rules at normal size must not shine through beside the enlarged ones. Scaling a rectangle by more than 1 about a point inside it gives a rectangle that contains the first one, so the enlarged sheet, which is opaque white, covers the whole normal page within the lens. This holds only if the lens centre lies on the page. In `paintQuery` the centre (18, 17) lies on a page that spans 3 to 21 and 2 to 26. In `paintSearchFrame` the centre strays at most 0.21s from the page centre on either axis, while the page reaches 0.3s sideways and 0.4s up and down. I state the condition in a comment, because a future caller could break it.

The existing glass is still painted first over the full disc, with its present alpha values. Where the lens reaches past the enlarged page, that glass is what remains, so this part looks as it does now. Over the page I lay a much lighter tint of the same two colours, with alpha 60 at the highlight and 110 at the outer stop. The red difference between rule and paper is then about 111 and 82 instead of 14 and 31. Both gradients share their geometry, so a small helper builds them.

The factor has to suit the splash, where the lens can sit anywhere on its circle. The rim pen is a quarter of the radius wide and centred on the edge, so the clear glass has a radius of 0.875 times the lens radius, which is 0.14875s. With 4 rules on a page 0.8s high the spacing is 0.16s, and at a factor of 1.6 it becomes 0.256s. The clear diameter is 0.2975s, so the gap between two enlarged rules cannot fill the lens. A factor of 2 would give a spacing of 0.32s, and the lens could then look empty on some frames.

Take the Query icon first. Its rules lie at y = 6, 10, 14, 18 and 22, and the lens has radius 6.5 around y = 17. At present the rules at 14, 18 and 22 pass under the glass with pen width 1.5, all washed out. With the enlarged page the rules at 14 and 18 appear at 12.2 and 18.6 with pen width 2.4, and the one at 22 moves to 25, outside the lens. The enlarged page ends at x = 22.8, so its right edge still shows in the lens.

The splash window passes `QRectF(8, 10, 55, 55)`, so s is 55 and the page runs from y = 15.5 to 59.5 with rules at 24.3, 33.1, 41.9 and 50.7. On frame 0 the lens centre is (41.55, 34.75) and its radius is 9.35. Today the rules at 33.1 and 41.9 are faint under the glass. Afterwards the first of them appears at about 32.1 with pen width 2.4, and the other moves to about 46.2, just beyond the lens. As the frames advance, the enlarged rules slide against the ones beside the lens, which makes the search effect easier to see.

The clip must not leak into later drawing or discard a clip that the caller has set. I wrap the enlarged page in `save` and `restore` and combine the clip with `Qt::IntersectClip`. The clip edge lies exactly on the lens radius, in the middle of the rim pen, so the rim hides any roughness there. The rim is therefore drawn last, now without a brush, because the fill has already been painted.

A test can render the 64 pixel copy of the Query icon and look at the column x = 32. Row 37 should have the blue of a rule, since the enlarged rule is centred at 37.2 there. Row 29 should be tinted paper, although a rule at normal size is centred at row 28. For the splash, painting frames 0 to 23 and finding a clearly blue row inside each lens would pin down the choice of factor. It is also worth checking that the painter's clip is the same before and after `paintSearchFrame`.

@@ -2,7 +2,8 @@
  * Draws every picture the program shows with QPainter instead of loading image files. The icon
  * painters all work in a 32 by 32 space; drawIcon and treePicture scale the painter by size / 32,
  * so one drawing serves any pixel size. paintPage and paintMagnifier are shared by the icons and
- * the splash animation, and paintQuestionnaire is reused, enlarged, on the log-in background. The
+ * the splash animation; the magnifier draws the page under its lens a second time, enlarged.
+ * paintQuestionnaire is reused, at a larger scale, on the log-in background. The
  * heart and heartbeat shapes come from ui, and calligraphicFont picks the title face for the
  * backgrounds and other windows.
  */
@@ -27,15 +28,20 @@
 
 const QColor kDeepBlue(22, 78, 140);
 
+// How much larger the page looks inside the magnifier's lens than beside it. At 1.6 the rules of
+// the splash page stay close enough together that the lens always shows at least one of them.
+constexpr qreal kLensZoom = 1.6;
+
 // Draws a white sheet with `lines` evenly spaced rules: step is height / (lines + 1), so 5 lines
 // on a height of 26 fall about 4.33 apart with equal gaps above and below; 0 lines gives a blank
-// sheet. Rules are inset 18% from the left and 15% from the right.
-void paintPage(QPainter& p, const QRectF& r, int lines)
-{
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+// sheet. Rules are inset 18% from the left and 15% from the right. penScale thickens the outline
+// and the rules for a page that is drawn enlarged.
+void paintPage(QPainter& p, const QRectF& r, int lines, qreal penScale = 1.0)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1 * penScale));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(110, 150, 200), 1.5));
+    p.setPen(QPen(QColor(110, 150, 200), 1.5 * penScale));
     const qreal step = r.height() / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
         const qreal y = r.top() + i * step;
@@ -44,19 +50,53 @@
     }
 }
 
+// The tint of the glass; the two alphas say how much of what lies below is hidden at the highlight
+// and at the outer stop.
+QRadialGradient lensGradient(const QPointF& centre, qreal radius, int innerAlpha, int outerAlpha)
+{
+    // The gradient centre is shifted up and left of the lens to give a highlight.
+    QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
+    glass.setColorAt(0, QColor(235, 248, 255, innerAlpha));
+    glass.setColorAt(1, QColor(150, 200, 240, outerAlpha));
+    return glass;
+}
+
+// Draws the page as seen through the lens: scaled by kLensZoom about the lens centre and clipped
+// to the lens. The centre has to lie on the page; the enlarged sheet then covers all of the normal
+// one within the lens, so no rule shows twice.
+void paintEnlargedPage(QPainter& p, const QPointF& centre, qreal radius, const QRectF& page,
+                       int lines)
+{
+    // save and restore confine the clip to the lens contents.
+    p.save();
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.setClipPath(lens, Qt::IntersectClip);
+    const QRectF enlarged(centre + (page.topLeft() - centre) * kLensZoom,
+                          page.size() * kLensZoom);
+    paintPage(p, enlarged, lines, kLensZoom);
+    // A light tint only, so the enlarged rules stay easy to see.
+    p.fillRect(enlarged, lensGradient(centre, radius, 60, 110));
+    p.restore();
+}
+
 // The handle is drawn first so the lens covers its inner end; it starts 0.7 radius out on both
-// axes, about on the rim, and runs 0.9 radius further. Pen widths are fractions of the radius so
-// the whole magnifier scales together, and the translucent glass lets the page rules show through.
-void paintMagnifier(QPainter& p, const QPointF& centre, qreal radius)
+// axes, about on the rim, and runs 0.9 radius further. The handle and rim widths are fractions of
+// the radius so they scale with the lens. `page` and `lines` are those of the page lying below,
+// which the lens shows enlarged.
+void paintMagnifier(QPainter& p, const QPointF& centre, qreal radius, const QRectF& page,
+                    int lines)
 {
     const QPointF handleFrom = centre + QPointF(radius * 0.7, radius * 0.7);
     p.setPen(QPen(QColor(120, 72, 20), radius * 0.55, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleFrom + QPointF(radius * 0.9, radius * 0.9));
-    // The gradient centre is shifted up and left of the lens to give a highlight.
-    QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    glass.setColorAt(0, QColor(235, 248, 255, 230));
-    glass.setColorAt(1, QColor(150, 200, 240, 200));
-    p.setBrush(glass);
+    // The denser glass stays visible where the lens reaches past the enlarged page.
+    p.setPen(Qt::NoPen);
+    p.setBrush(lensGradient(centre, radius, 230, 200));
+    p.drawEllipse(centre, radius, radius);
+    paintEnlargedPage(p, centre, radius, page, lines);
+    // The rim comes last and hides the edge of the clipped page.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 60, 70), radius * 0.25));
     p.drawEllipse(centre, radius, radius);
 }
@@ -147,8 +187,10 @@
 
 void paintQuery(QPainter& p)
 {
-    paintPage(p, QRectF(3, 2, 18, 24), 5);
-    paintMagnifier(p, QPointF(18, 17), 6.5);
+    const QRectF page(3, 2, 18, 24);
+    const int lines = 5;
+    paintPage(p, page, lines);
+    paintMagnifier(p, QPointF(18, 17), 6.5, page, lines);
 }
 
 void paintExit(QPainter& p)
@@ -373,12 +415,14 @@
     // orientation.
     const qreal s = qMin(area.width(), area.height());
     const QRectF page(area.center().x() - s * 0.3, area.center().y() - s * 0.4, s * 0.6, s * 0.8);
-    paintPage(p, page, 4);
+    const int lines = 4;
+    paintPage(p, page, lines);
     // frame % 24 gives one turn every 24 frames, 15 degrees per frame; frame 6 is 90 degrees,
     // putting the lens 0.16s below the page centre before the 0.05s shift up and left.
     const qreal angle = (frame % 24) * (2 * M_PI / 24);
     const QPointF centre = page.center() + QPointF(qCos(angle) * s * 0.16, qSin(angle) * s * 0.16);
-    paintMagnifier(p, centre - QPointF(s * 0.05, s * 0.05), s * 0.17);
+    // At most 0.21s from the page centre on either axis, so the lens centre never leaves the page.
+    paintMagnifier(p, centre - QPointF(s * 0.05, s * 0.05), s * 0.17, page, lines);
     p.restore();
 }
 
